When the open-file dialog is given a proposed file name, it still opens on the first file filter, even if that filter does not cover the file. The proposed name then sits in the name field while the list beside it leaves that file out, and the user has to change the file type by hand to see it. The dialog should open on the first filter whose masks fit the proposed file, counting the default extension where the name has none. If no filter fits, or no name is proposed, it should open as it does today.

OpenFile sets the file mode, the accept mode and the default suffix on the dialog, and then passes a non-empty request.fileName to selectFile. Nothing there relates the name to the filters, and selectFile does not switch the current filter. The dialog therefore starts on the first entry of its filter list, whatever file the caller proposes. If the proposed file has another extension, the name field shows a file that the list leaves out.

Take the filter "Word lists|*.orv|All files|*.*" with the file name "names.txt" and the default extension "orv". QtFileFilter turns that filter into "Word lists (*.orv);;All files (*.*)", and today the dialog opens on "Word lists (*.orv)", which does not cover names.txt. With the change, the mask *.orv fails for names.txt and *.* matches it, so the dialog opens on "All files (*.*)". If the caller proposes "names.orv" instead, the first filter matches and the user sees the same choice as before.

To select a filter I need two things for each entry: the text that Qt knows it by, and the masks that belong to it. QtFileFilter already works out both inside its loop, but it keeps only the text and joins everything into one string. I could split that joined string again at ";;" and dig the masks out of the parentheses, but that would undo work the loop has just done. It is cleaner to move the loop into a helper, FiltersOf, which returns the pairs. QtFileFilter then only joins the texts, and OpenFile can search the same list.

QtFileFilter has to return exactly what it returns now, because existing tests expect particular strings from it. The loop therefore moves with its rules intact: semicolons become spaces, a name that already contains "(" gets no second set of masks, and an odd trailing part is passed through unless it is empty. An empty filter still gives one empty part, which is dropped, so the result is still an empty string. A trailing part has no mask, so its entry carries an empty masks string and is not picked for a proposed file.

For the matching itself I use QDir::match, which accepts several patterns separated by semicolons. The mask half of each pair can go in as the caller wrote it, so "*.orv;*.nam" needs no splitting of its own. QDir::match also ignores case, which suits a file called NAMES.ORV. A hand-written comparison of extensions would be shorter, but it would fail on masks that are more than a star and a suffix.

The proposed name may include a directory, and a wildcard should be tested against the last component only. QFileInfo::fileName gives that component. If it is empty, as it is for a path that ends in a slash, there is no file to look for, and the helper returns an empty string before it tries any mask. Otherwise a mask such as "*" could match the empty name and move the dialog to another filter for no reason.

A name without a dot needs more care. The dialog completes such a name with its default suffix, so the file the user ends up with is the completed one. With the filter "Word lists|*.orv|Names|*.nam", the name "base" and the default extension "nam", the dialog opens today on "Word lists (*.orv)". Under the new lines the name is judged as "base.nam", and "Names (*.nam)" is selected. I read the suffix back through dialog.defaultSuffix() instead of using request.defaultExt, because Qt strips a leading dot when the suffix is set.

QFileDialog simplifies the whitespace of its name filters when it stores them, and selectNameFilter looks for an equal text. A filter name with a doubled space would then not be found, and the selection would silently do nothing. The helper therefore returns the simplified text. QtFileFilter does not apply this step, so its output keeps the spacing it has now.

I select the filter before calling selectFile, so that the list already admits the file when the dialog tries to select it. When the helper finds nothing I skip selectNameFilter, which leaves the dialog on its first filter. That includes a name without a dot when no default suffix is set and the only broad mask is "*.*", because QDir::match requires the dot. The result on cancel does not depend on the filter: the caller still gets its proposed name back with false.

Tests should keep the existing QtFileFilter expectations and add one for an odd trailing part. For OpenFile, a test can open the dialog, read selectedNameFilter from a timer and then reject it. The cases worth pinning down are names.txt choosing "All files (*.*)", "base" with the suffix "nam" choosing "Names (*.nam)", and a name that no mask fits staying on the first filter. Such a test probably needs Qt's own dialog instead of the platform's native one, which still has to be checked in the test setup.

@@ -1,15 +1,19 @@
 /*
  * Implements the Dialogs port with Qt: message boxes, text input, file opening and the log-in
  * prompts. Small mapping functions translate the port's enums into Qt's icons, titles and buttons,
- * and the pressed button back into MsgAnswer; each dialog runs modally in front of parent_. Log-in
+ * and the pressed button back into MsgAnswer; each dialog runs modally in front of parent_. The
+ * file dialog opens on the first filter that shows the file proposed, if there is one. Log-in
  * questions go to the TLoginForm given through SetLoginForm, which must be set before AskLogin or
  * AskNewPasswordTwice is called.
  */
 #include "app/qtdialogs_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -86,6 +90,44 @@
   }
 }
 
+// One filter of a file dialog: its text as Qt takes it, and its masks as the port writes them.
+struct FileFilter {
+  QString text;
+  QString masks;
+};
+
+QList<FileFilter> FiltersOf(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<FileFilter> filters;
+  // Parts are taken as name and mask pairs; "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString name = parts[i];
+    const QString masks = QString(parts[i + 1]).replace(';', ' ');
+    // The name often repeats its masks already: "files(*.gdb)".
+    if (!name.contains('(')) name += " (" + masks + ")";
+    filters << FileFilter{name, parts[i + 1]};
+  }
+  // An odd trailing part has no mask and is passed through as a filter of its own; an empty one is
+  // dropped.
+  if (parts.size() % 2 == 1 && !parts.last().isEmpty())
+    filters << FileFilter{parts.last(), QString()};
+  return filters;
+}
+
+// The text of the first filter whose masks fit the file; empty when none does.
+QString FilterShowing(const std::string& filter, const QString& fileName, const QString& suffix) {
+  QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return QString();
+  // The dialog completes a name without a dot with its default suffix, so it is judged that way.
+  if (!name.contains('.') && !suffix.isEmpty()) name += "." + suffix;
+  const QList<FileFilter> filters = FiltersOf(filter);
+  for (const FileFilter& entry : filters) {
+    // QFileDialog keeps its filters with their white space simplified and compares whole texts.
+    if (QDir::match(entry.masks, name)) return entry.text.simplified();
+  }
+  return QString();
+}
+
 }  // namespace
 
 MsgAnswer QtDialogs::Message(MsgKind kind, const std::string& text, MsgButtons buttons) {
@@ -134,7 +176,13 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-  if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+  if (!request.fileName.empty()) {
+    const QString fileName = QString::fromStdString(request.fileName);
+    // When no filter shows the file, the dialog stays on its first one.
+    const QString showing = FilterShowing(request.filter, fileName, dialog.defaultSuffix());
+    if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+    dialog.selectFile(fileName);
+  }
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   // On cancel the caller gets back the file name it proposed, together with false.
   if (!accepted) return {false, request.fileName};
@@ -142,20 +190,10 @@
 }
 
 std::string QtFileFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
-  // Parts are taken as name and mask pairs; "Text|*.txt;*.log" gives "Text (*.txt *.log)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i];
-    const QString masks = QString(parts[i + 1]).replace(';', ' ');
-    // The name often repeats its masks already: "files(*.gdb)".
-    if (!name.contains('(')) name += " (" + masks + ")";
-    filters << name;
-  }
-  // An odd trailing part has no mask and is passed through as a filter of its own; an empty one is
-  // dropped.
-  if (parts.size() % 2 == 1 && !parts.last().isEmpty()) filters << parts.last();
-  return filters.join(";;").toStdString();
+  const QList<FileFilter> filters = FiltersOf(filter);
+  QStringList texts;
+  for (const FileFilter& entry : filters) texts << entry.text;
+  return texts.join(";;").toStdString();
 }
 
 }  // namespace orv
